Extracting an image with `--extract` costs more system calls and copying than it should. Each piece of the image that arrives is written to the output file by itself, however small it is. With `--extract -`, the whole image is then read back from a temporary file into the program and written out again. Make extraction cheaper for images that arrive in small pieces, and avoid the needless round trip for standard output. The extracted bytes must stay the same, standard output must still get nothing before the image is known to be valid, and write failures must still be reported.

The cost sits in two functions. `extraction_write` receives the image piece by piece and passes every piece directly to `file_write_all`. `extraction_commit` then finishes the job, and when RAW is `-` it rewinds the held file and copies it to standard output through `chunk`. Both are correct, but both do work in proportion to the image that can be reduced without changing a single output byte.

The first weakness is that the number of writes depends on the producer. `extraction_write` has no say in how large a piece is, and a decoder for image_compress probably hands over its output in modest blocks. With pieces of 4 KiB, an image of 1 MiB means 256 separate calls to `file_write_all`, and each call needs at least one system call. The fixed cost of entering the kernel is then paid far more often than the amount of data justifies.

The second weakness is the way out to standard output. The loop in `extraction_commit` reads up to `chunk.size()` bytes from `x.held` into user memory and then writes the same bytes to `STDOUT_FILENO`. Nothing looks at the data in between, because the image has already been checked by then. Every byte therefore crosses from the kernel to the program and back again for no benefit.

For the first part I gather small pieces in a `pending` buffer inside `Extraction` and write it out when the next piece no longer fits. The buffer holds 256 KiB, which is a quarter of `kChunkSize`. A piece at least as large as the buffer is not gathered at all: whatever is pending goes out first, and then the piece is written directly from the caller's memory. That matters for images that arrive in pieces close to a whole chunk, since copying those into a buffer would only add work.

I considered a buffer of `kChunkSize` instead. A piece just short of 1 MiB, such as a full chunk with a 128-byte header taken off, would then be smaller than the buffer and would be copied for nothing. With 256 KiB, that piece of 1048448 bytes is well over the limit and goes straight to the file. A larger buffer would also gain little, because at 256 KiB per write the fixed cost of a call is already small compared with moving the data.

Take the image of 1 MiB in 4 KiB pieces again. Under the new lines, 64 pieces fill `pending` exactly, and the 65th piece triggers the first flush. The 129th and 193rd pieces trigger two more, and the last 256 KiB are still pending when the image ends. For a named RAW, `extraction_commit` flushes that remainder, so the file is produced by 4 calls to `file_write_all` instead of 256.

For the second part I let the kernel do the copying with `sendfile`, which moves bytes from the held file to standard output without passing them through the program. The held file is opened with `O_TMPFILE`, so the code already depends on Linux, and `sendfile` brings no new platform requirement. With a null offset pointer, the call reads from the held descriptor's own file offset and advances that offset by the number of bytes sent. The existing `lseek` to the start is therefore still exactly the preparation that is needed.

`sendfile` does not work for every kind of standard output. A shell redirection with `>>` opens the file with `O_APPEND`, and the call refuses that with `EINVAL`. I therefore keep the read and write loop after it as a fallback. Because the held descriptor's offset has moved past everything already sent, the loop continues at the first unsent byte, so nothing is lost or repeated. If `sendfile` sent the whole file, the loop's first read returns zero bytes and the copy ends there.

The same arrangement settles the error handling. The new helper reports no error of its own: an interrupted call is repeated, and any other failure simply ends the kernel copy. If standard output is really broken, for instance because its disk is full, the loop runs into the same condition and `file_write_all` fills `error` as it does now. That avoids a list of `errno` values to treat as unsupported, and the error text still comes from the place it comes from today.

There is a further saving for standard output. The bytes still in `pending` at commit time do not have to visit the held file, because they can follow directly after its contents. In the 1 MiB example, 768 KiB go through the held file and the last 256 KiB go from `pending` to standard output. An image of 100000 bytes in small pieces never touches the held file's data at all, whereas today it is written there, read back and written out. One small consequence is that such an image can now be extracted even when the temporary directory has no space left for its data.

The order of the checks matters. Nothing is sent to standard output from `extraction_write`, so the promise that the image is copied out only once it is known to be valid still holds. `extraction_commit` flushes first when RAW is a path, and only then looks at `x.failed`, because that flush can itself be the write that fails. For the held file there is no flush at this point, and an earlier failed write is still reported before any byte goes out.

Holding bytes back does delay the discovery of a write error. A full disk may now show up at a later piece or at commit, rather than at the piece that no longer fits. That is harmless here, because `extraction_write` never returned errors to its caller and the comment there already says that commit reports them. The latch in `failed` keeps its meaning: the first error text is kept, and later pieces are neither written nor gathered. If extraction is given up, the pending bytes are just dropped, which saves a write.

Some boundaries deserve care in `extraction_write`. A piece that fits exactly into the remaining space is gathered, and one byte more causes a flush first, so `pending` never exceeds its reserved size and never reallocates. A piece of exactly 256 KiB is written directly, after anything pending. An empty image leaves `pending` empty, and the commit for standard output then skips the last write altogether.

A test should compare the extracted bytes with the known raw image for a named RAW, for `-` into a pipe, and for `-` into a file opened for appending that already has some content, since the last case exercises the fallback. The image sizes should lie below, at and above 256 KiB and also above 1 MiB, in both an uncompressed and an image_compress file. An invalid file with `-` should still leave standard output empty, and a full output device should still give the system's reason. The comment in `run` about the shared buffer also needs a small correction, since for the extraction `chunk` now serves only the fallback copy.

@@ -1,6 +1,7 @@
 // ota_info [options] FILE...: lists and verifies OTA files, and gives back
 // the raw image of one.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 
 // Files are read a chunk at a time, whatever their size.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// Small pieces of an extracted image are gathered up to this size before they are written. It is
+// well below kChunkSize, so that a piece of nearly a whole chunk is written as it is, uncopied.
+constexpr size_t kPendingSize = size_t{256} << 10;
+
+// The most one sendfile call is asked to copy; the call is repeated until the file ends.
+constexpr size_t kSendSize = size_t{1} << 30;
 
 const char kUsage[] =
     "usage: ota_info [--json] [--max-size SIZE] [--extract RAW] FILE...\n"
@@ -162,6 +170,9 @@
     OutputFile out;  // RAW
     // Unnamed O_TMPFILE descriptor used when RAW is "-"; -1 when RAW is a path.
     int held = -1;   // standard output's unnamed file
+    // The image's latest bytes, not yet written to the file: at most kPendingSize of them. They
+    // always follow directly after the bytes the file already holds.
+    std::vector<uint8_t> pending;
     // Latches the first write error: later writes are skipped, and commit reports the saved error.
     bool failed = false;
     std::string error;
@@ -171,6 +182,8 @@
 int extraction_fd(const Extraction& x) { return x.held >= 0 ? x.held : x.out.fd; }
 
 bool extraction_begin(Extraction& x, std::string& error) {
+    // Reserved once, so gathering pieces never reallocates.
+    x.pending.reserve(kPendingSize);
     if (x.raw != "-") return output_begin(x.raw, x.out, error);
     const char* dir = std::getenv("TMPDIR");
     // O_TMPFILE makes a file with no name in the directory, so nothing is left behind however the
@@ -180,15 +193,56 @@
     return x.held >= 0;
 }
 
-void extraction_write(Extraction& x, const uint8_t* data, size_t size) {
+// Writes to the file at once, past `pending`.
+void extraction_write_now(Extraction& x, const uint8_t* data, size_t size) {
     // Errors are not returned here because the verifier's sink has no way to report them; commit
     // reports them later.
     if (!x.failed && !file_write_all(extraction_fd(x), data, size, x.error)) x.failed = true;
 }
 
-// Puts a checked image in place: RAW renamed, or the held copy sent out
-// through `chunk`.
+// Moves the pending bytes to the file.
+void extraction_flush(Extraction& x) {
+    if (x.pending.empty()) return;
+    extraction_write_now(x, x.pending.data(), x.pending.size());
+    x.pending.clear();
+}
+
+// Takes the next piece of the image. Small pieces are gathered, so that the
+// number of writes depends on the image's size and not on the pieces'.
+void extraction_write(Extraction& x, const uint8_t* data, size_t size) {
+    // After a failure the image is lost, so there is no use in gathering more of it.
+    if (x.failed) return;
+    // A piece that does not fit behind the pending bytes sends those out first, which keeps the
+    // image in order.
+    if (size > kPendingSize - x.pending.size()) extraction_flush(x);
+    // `pending` is empty here if the piece is this large, so it can go straight to the file.
+    if (size >= kPendingSize) {
+        extraction_write_now(x, data, size);
+        return;
+    }
+    x.pending.insert(x.pending.end(), data, data + size);
+}
+
+// Copies from `held`, starting at its file offset, to standard output inside
+// the kernel. May stop early: the offset then stands at the first unsent byte.
+void send_to_stdout(int held) {
+    for (;;) {
+        // Without an offset argument, sendfile reads at the descriptor's own offset and advances
+        // it by what was sent.
+        ssize_t sent = sendfile(STDOUT_FILENO, held, nullptr, kSendSize);
+        // Zero is the end of the file. An error is not reported here: some outputs, such as a file
+        // opened for appending, refuse sendfile, and the caller's plain copy goes on from the
+        // offset and meets any real error again.
+        if (sent == 0 || (sent < 0 && errno != EINTR)) return;
+    }
+}
+
+// Puts a checked image in place: RAW renamed, or the held copy and then the
+// pending bytes sent out. `chunk` serves where the kernel cannot copy.
 bool extraction_commit(Extraction& x, std::vector<uint8_t>& chunk, std::string& error) {
+    // A named RAW needs its last bytes in the file before the check below, since this write can
+    // fail too. Standard output gets them straight from `pending`.
+    if (x.held < 0) extraction_flush(x);
     if (x.failed) {
         error = x.error;
         return false;
@@ -201,14 +255,18 @@
         error = std::strerror(errno);
         return false;
     }
+    send_to_stdout(x.held);
+    // Copies whatever sendfile left, which is usually nothing.
     for (;;) {
         size_t got;
         // Reuses the caller's chunk buffer, which verification no longer needs. A zero read ends
         // the copy.
         if (!file_read_up_to(x.held, chunk.data(), chunk.size(), got, error)) return false;
-        if (got == 0) return true;
+        if (got == 0) break;
         if (!file_write_all(STDOUT_FILENO, chunk.data(), got, error)) return false;
     }
+    // The image's end never went to the held file; a small image is here as a whole.
+    return x.pending.empty() || file_write_all(STDOUT_FILENO, x.pending.data(), x.pending.size(), error);
 }
 
 // Also called after a successful commit, to close the held descriptor.
@@ -286,7 +344,7 @@
 }
 
 int run(const Options& options) {
-    // One chunk buffer is shared by every file and by the extraction copy.
+    // One chunk buffer is shared by every file and by the extraction's fallback copy.
     std::vector<uint8_t> chunk(kChunkSize);
     // With the image on standard output, the report goes to standard error.
     FILE* report_to = options.extract == "-" ? stderr : stdout;
